Block-size bars and extended bars both end up in the same bar-drawing code, but each add function first copies its bars into a temporary list of category and speed pairs with its own loop. The rule for which category a bar belongs to is therefore spread over the two add functions and the category lookup. Please simplify this so that each kind of bar has its category defined in one place and the two copying loops go away. The charts must look exactly as they do now, and the functions that callers use must keep their signatures.

addDeviceBars and addExtendedBars have the same shape. Each creates a vector of `std::pair<int, float>`, loops over its bars to fill it, and hands it to addPlacedBars. The loops differ in one expression: a ChartBar takes its category from `categoryOf(bar.blockSize)`, while an ExtendedBar uses `bar.test` directly. The pairs exist only because addPlacedBars accepts a single element type, and it reads them once, in order.

The awkward part is where the category rule lives. For block-size bars it is the search in categoryOf, but addDeviceBars and barAtCategory both have to know that blockSize is the field to pass in. For extended bars the rule has no name and sits inside an emplace_back call. A maintainer who wants to know where a bar is drawn has to read the add function, the pair and addPlacedBars together.

I make categoryOf an overload set that takes the bar itself. The ChartBar overload keeps the search over readTests, including the -1 for a block size that has no category. The ExtendedBar overload returns its test number. addPlacedBars becomes a template over the bar type, asks categoryOf for each bar's category and reads `mbps` from the bar. Both add functions then shrink to a single call, and barAtCategory passes the bar instead of picking out its field.

The alternative I considered is to leave categoryOf on a block size and pass addPlacedBars a callable that yields the category. That also removes the pairs, but the extended rule would still be written at the call site and barAtCategory would still select the field itself. Overloads fit better because the category follows from the type of the bar, and no caller needs to vary it. Both overloads sit ahead of the template in the same unnamed namespace, so ordinary name lookup finds them.

Take block-size bars of 4096 bytes at 20 MB/s and 65536 bytes at 30 MB/s. The read tests run from 2k to 64k, so the categories are 1 and 5. Today the temporary vector holds (1, 20) and (5, 30), and the bar set becomes 0, 20, 0, 0, 0, 30. With the template the same two categories come straight from categoryOf, the same padding loop runs, and the set is again 0, 20, 0, 0, 0, 30. For extended bars with test numbers 0 and 3 at 45 and 5 MB/s, both forms produce 45, 0, 0, 5.

The padding and dropping rules must not move, so I keep the body of that loop as it is. A bar of 1024 bytes still gets -1, which skips the padding because of the `category >= 0` test and never equals the set's count, so the bar is dropped. A second bar for a category already passed is still ignored, because the count is by then larger than its category. An empty vector appends nothing to the set. The speed was a float in the pair and is a float in both bar structs, so the value handed to append is unchanged.

Some smaller things have to follow. `std::pair` was the reason for including `<utility>`, so that include goes too. The comment at the top of the file ties categoryOf to block sizes only, which becomes misleading once it also answers for extended bars, so I reword it. The remark in addDeviceBars about unknown sizes being dropped belongs beside the -1 in the ChartBar overload. The public signatures stay as they are, so the chart window, which picks between the two add functions, needs no change.

There is no new behaviour to test, but a test of the bar sets would protect this simplification well. It should check the values for a device with a gap between two block sizes, for one with an unknown block size and for extended bars that skip a test. It should also check that barAtCategory returns the bar drawn at a given index and nullptr for an empty place, since it relies on the same categoryOf overload as the drawing does.

@@ -1,8 +1,8 @@
 /*
  * Builds and fills the Qt bar charts of speed per category: newSpeedChart makes a view with a
  * category axis along the bottom and a value axis up the left, and the add functions attach one
- * bar series per device to both axes. A bar finds its place either by its block size's position in
- * readTests (categoryOf) or by its test number, and addPlacedBars pads the set with zeros so every
+ * bar series per device to both axes. categoryOf gives a bar's place, either its block size's
+ * position in readTests or its test number, and addPlacedBars pads the set with zeros so every
  * device's bars sit in the same categories. clearSpeedChart and setSpeedChartLabels prepare a view
  * before new series are added, and setSpeedAxisMaximum sets the shared scale afterwards.
  */
@@ -14,7 +14,6 @@
 #include <QChart>
 #include <QChartView>
 #include <QValueAxis>
-#include <utility>
 
 #include "results/RunSteps.h"
 
@@ -23,14 +22,19 @@
 namespace {
 
 // Linear search of the first kTestsPerTable read tests; the position found is the bar's category,
-// and -1 means the block size has no category.
-int categoryOf(uint32_t blockSize) {
+// and -1 means its block size has no category: addPlacedBars then drops the bar.
+int categoryOf(const ChartBar& bar) {
     for (int i = 0; i < kTestsPerTable; ++i) {
-        if (readTests[i].blockSize == blockSize) {
+        if (readTests[i].blockSize == bar.blockSize) {
             return i;
         }
     }
     return -1;
+}
+
+// An extended bar's test number is its category.
+int categoryOf(const ExtendedBar& bar) {
+    return bar.test;
 }
 
 // Whole MB/s per tick, grown in 1-2-5 steps until at most ten intervals remain, so
@@ -57,13 +61,15 @@
 }
 
 // One bar set at its categories (ascending); a category without a bar keeps its place.
-QBarSeries* addPlacedBars(QChartView* view, const std::vector<std::pair<int, float>>& placed,
-                          uint32_t rgb) {
+// Bar is ChartBar or ExtendedBar; categoryOf gives the category of either.
+template <typename Bar>
+QBarSeries* addPlacedBars(QChartView* view, const std::vector<Bar>& bars, uint32_t rgb) {
     auto* set = new QBarSet(QString());
     const QColor colour = QColor::fromRgb(rgb);
     set->setColor(colour);
     set->setBorderColor(colour.darker(150));
-    for (const auto& [category, mbps] : placed) {
+    for (const Bar& bar : bars) {
+        const int category = categoryOf(bar);
         // A category of -1 skips the padding and never equals a count, so a bar of unknown
         // category is dropped. A category already passed is dropped too: for a duplicate or an
         // out-of-order bar, count exceeds category and nothing is appended.
@@ -71,7 +77,7 @@
             set->append(0);  // an empty place before a later bar
         }
         if (category == set->count()) {
-            set->append(mbps);
+            set->append(bar.mbps);
         }
     }
     auto* series = new QBarSeries();
@@ -176,21 +182,11 @@
 }
 
 QBarSeries* addDeviceBars(QChartView* view, const std::vector<ChartBar>& bars, uint32_t rgb) {
-    std::vector<std::pair<int, float>> placed;
-    for (const ChartBar& bar : bars) {
-        // Block-size bars go to the category that categoryOf finds. An unknown size gives -1, and
-        // addPlacedBars then drops that bar.
-        placed.emplace_back(categoryOf(bar.blockSize), bar.mbps);
-    }
-    return addPlacedBars(view, placed, rgb);
+    return addPlacedBars(view, bars, rgb);
 }
 
 QBarSeries* addExtendedBars(QChartView* view, const std::vector<ExtendedBar>& bars, uint32_t rgb) {
-    std::vector<std::pair<int, float>> placed;
-    for (const ExtendedBar& bar : bars) {
-        placed.emplace_back(bar.test, bar.mbps);
-    }
-    return addPlacedBars(view, placed, rgb);
+    return addPlacedBars(view, bars, rgb);
 }
 
 // Returns the first bar mapped to the category, the same one that addPlacedBars kept when two bars
@@ -198,7 +194,7 @@
 // unchanged.
 const ChartBar* barAtCategory(const std::vector<ChartBar>& bars, int index) {
     for (const ChartBar& bar : bars) {
-        if (categoryOf(bar.blockSize) == index) {
+        if (categoryOf(bar) == index) {
             return &bar;
         }
     }
